The throughput benchmark for DataStreams has a bare asynchronous reader beside it as the limit, but the 100 Hz latency benchmark has no such reference. Its mean, median, p99 and maximum therefore do not show how much of the delay belongs to DataStreams and the queued connection, and how much to gRPC and the loopback server. Please measure the 100 Hz delay for the bare reader too, with the same messages, pace and channel settings, and report the same four figures in milliseconds. The existing benchmarks should keep their names and what they measure.

The header comment describes two measurements: live-value throughput through DataStreams beside a bare asynchronous reader, and the delay from the server to the receiver's slot at 100 Hz. Only the first has a reference. BM_BareAsyncReader says how fast the stream can be read when nothing is done to the messages, while BM_Latency100Hz ends in four counters that stand alone.

That makes the latency figures hard to act on. Suppose median_ms came out as 0.4. The delay covers the server's writer, the loopback connection, gRPC's completion queue, the conversion in DataStreams, and the queued signal to the relay's slot. Nothing in the output says whether DataStreams accounts for most of the 0.4 or almost none of it. With a bare reader measured the same way, a median of 0.3 beside it would put about 0.1 ms on our side of the stream.

The cause is structural. BM_BareAsyncReader holds the whole bare reader in its own body: the device, the channel, the started call, the read loop and the teardown. The computation of the four figures is likewise the tail of BM_Latency100Hz. A second bare benchmark can reuse neither without copying it, and a copy of the channel settings could drift, after which the two bare numbers would no longer describe the same reader.

So I turn the existing function into withBareReader, a template that keeps the setup and teardown where they are and takes the measurement as a callable. It passes that callable the device and a function that waits for the next message, hands it to a handler and posts the following Read. A struct in the style of Pipeline would also work, but it would move every setup line into a constructor and add members for state that lives well as locals. The template leaves those lines alone and keeps the teardown order: TryCancel, queue shutdown, draining, then the device's shutdown.

The receiving function keeps the present order of work. Today the loop waits with AsyncNext for at most three seconds, treats anything but GOT_EVENT with ok set as a failure, looks at the message and only then calls Read again into the same received object. The handler has to run before that Read, because the next message overwrites received. Returning a reference to the caller after posting Read would be a race, and postponing Read until the next call would change how the throughput benchmark reads ahead. A handler avoids both.

BM_BareAsyncReader then becomes a short body over withBareReader. It still sends messagesPerIteration messages per iteration, passes livevalue_size() to DoNotOptimize, counts what arrives, skips with "stream failed" on an error and sets the items processed. The only cost on its path is a call to a lambda whose type is known at compile time, which the compiler can inline. Set against a message of several hundred entries that has to be parsed, I do not expect it to be measurable.

For the latency reference I considered a receiver on a second thread, with the sender on its own schedule as in BM_Latency100Hz. That would need a join, a completeness check and the pacing code in shared form. A single thread is enough here: it sleeps until a message is due, stamps and sends it, then waits on the completion queue at once. The server writes from its own thread, since the fake device only queues the message in send, so the reader is normally already on its way into AsyncNext while the write happens.

The price of one thread is that a message is sent only after the preceding one has arrived. As long as delays stay below the 10 ms spacing, this makes no difference to the schedule. If one message took 14 ms, the next would go out about 4 ms late, but its delay would still count from its own stamp, because the stamp is taken just before send. Due times are computed from a fixed start, so the pace recovers instead of drifting. The comment on the benchmark states that each message is taken before the next one goes out.

Take the message with index 3. In both latency benchmarks it is due 30 ms after the start, carries steadyNowNs() as its timestamp, and holds the entries that liveMessage builds. In BM_Latency100Hz the delay ends in the relay's slot. In the new benchmark it ends in the handler, as steadyNowNs() minus the timestamp of the received message. With a stamp of 1,000,000,000 and a handler time of 1,000,300,000, the recorded delay is 300,000 ns, which counts as 0.3 ms. Under the present lines there is no such bare figure at all.

One detail would spoil the first sample. The tag that withBareReader waits for before its first Read only says that the call has started on the client side; the server's handler may not be running yet. A message sent at that point would sit in the device's queue, and its delay would include the opening of the call. Since max_ms is the largest single delay, one such sample is enough to distort it. The latency body therefore waits for one open call, with a five-second limit, before it starts the clock. I leave that wait out of withBareReader, so the throughput benchmark starts exactly as it does now.

The statistics move unchanged into reportDelays, which takes the vector by value, sorts its copy and fills in mean_ms, median_ms, p99_ms and max_ms. It returns early when there are no delays, as the tail of BM_Latency100Hz does today, which matters when the very first message fails. Sharing the function also guarantees that both benchmarks define a percentile alike. For 200 delays the median is the element at index 100 and p99 the one at index 198 in sorted order, on both sides of the comparison.

On a failure the new benchmark follows the bare throughput one: SkipWithError with "stream failed", then out of the message loop. It is registered with a single iteration and milliseconds as its unit, like BM_Latency100Hz, so a run takes roughly two seconds more. Clearing the delays at the start of an iteration matches the existing latency loop, and the figures would still describe the last iteration if somebody raised the count.

Pacing needs std::this_thread::sleep_until, hence the thread header. I do not reuse the QEventLoop sleep, because its purpose in BM_Latency100Hz is to let the relay's queued slot calls run on the application's thread. The bare reader has no slot and no events to process. A plain sleep on the steady clock states the schedule directly and avoids the rounding to whole milliseconds that the timer needs.

There is no assertion to add, since these are benchmarks. What I would check on a run is that the three existing names still appear with their counters, that the new latency entry shows the same four counters, and that bare delays generally lie at or below those through DataStreams. On a busy machine the maxima may be in either order, so the median is the figure to compare first.

@@ -1,6 +1,6 @@
 // The device's live-value stream through DataStreams to a receiver on another thread, beside a
 // bare asynchronous reader of the same stream from the same loopback server; and the delay from
-// the server to the receiver's slot at 100 Hz.
+// the server to the receiver's slot at 100 Hz, beside the delay to the bare reader.
 #include "datastreams.h"
 #include "fakedevice.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -138,8 +139,10 @@
 }
 
 // The limit: the same stream read with the same channel settings and the same waits straight off
-// a completion queue, with nothing done to the messages.
-void BM_BareAsyncReader(benchmark::State &state)
+// a completion queue. `measure` gets the device and a function that waits at most 3 s for the
+// next message, hands it to its argument and asks for another; that function returns false when
+// the stream fails.
+template<class Measure> void withBareReader(const Measure &measure)
 {
     zktest::FakeDevice device;
     device.start();
@@ -162,27 +165,57 @@
     queue.Next(&tag, &ok); // the call has started
     reader->Read(&received, tag);
 
-    const api::SignalValues message = liveMessage();
-    qint64 count = 0;
-    for (auto _ : state) {
-        device.liveValues.send(message, messagesPerIteration);
-        for (int i = 0; i < messagesPerIteration; ++i) {
-            if (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 3s)
-                    != grpc::CompletionQueue::GOT_EVENT
-                || !ok) {
-                state.SkipWithError("stream failed");
-                break;
-            }
-            benchmark::DoNotOptimize(received.livevalue_size());
-            ++count;
-            reader->Read(&received, tag);
-        }
-    }
-    state.SetItemsProcessed(count);
+    measure(device, [&](const auto &handle) {
+        if (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 3s)
+                != grpc::CompletionQueue::GOT_EVENT
+            || !ok)
+            return false;
+        handle(received); // before the next Read, which overwrites it
+        reader->Read(&received, tag);
+        return true;
+    });
+
     context.TryCancel();
     queue.Shutdown();
     while (queue.Next(&tag, &ok)) { }
     device.shutdown(100ms);
+}
+
+// The limit for the throughput: nothing is done to the messages.
+void BM_BareAsyncReader(benchmark::State &state)
+{
+    withBareReader([&state](zktest::FakeDevice &device, const auto &next) {
+        const api::SignalValues message = liveMessage();
+        qint64 count = 0;
+        for (auto _ : state) {
+            device.liveValues.send(message, messagesPerIteration);
+            for (int i = 0; i < messagesPerIteration; ++i) {
+                if (!next([](const api::SignalValues &received) {
+                        benchmark::DoNotOptimize(received.livevalue_size());
+                    })) {
+                    state.SkipWithError("stream failed");
+                    break;
+                }
+                ++count;
+            }
+        }
+        state.SetItemsProcessed(count);
+    });
+}
+
+// The counters of both latency cases, in milliseconds; none without delays.
+void reportDelays(benchmark::State &state, std::vector<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    if (delays.empty())
+        return;
+    double sum = 0;
+    for (const qint64 d : delays)
+        sum += double(d);
+    state.counters["mean_ms"] = sum / double(delays.size()) / 1e6;
+    state.counters["median_ms"] = double(delays[delays.size() / 2]) / 1e6;
+    state.counters["p99_ms"] = double(delays[delays.size() * 99 / 100]) / 1e6;
+    state.counters["max_ms"] = double(delays.back()) / 1e6;
 }
 
 // One message every 10 ms; the delay from handing it to the server's writer to the relay's slot.
@@ -213,17 +246,36 @@
             break;
         }
     }
-    std::vector<qint64> delays = pipeline.relay.delaysNs;
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty())
-        return;
-    double sum = 0;
-    for (const qint64 d : delays)
-        sum += double(d);
-    state.counters["mean_ms"] = sum / double(delays.size()) / 1e6;
-    state.counters["median_ms"] = double(delays[delays.size() / 2]) / 1e6;
-    state.counters["p99_ms"] = double(delays[delays.size() * 99 / 100]) / 1e6;
-    state.counters["max_ms"] = double(delays.back()) / 1e6;
+    reportDelays(state, pipeline.relay.delaysNs);
+}
+
+// The limit for the delay: the same messages at the same pace to the bare reader, which takes
+// each one before the next is sent.
+void BM_BareLatency100Hz(benchmark::State &state)
+{
+    withBareReader([&state](zktest::FakeDevice &device, const auto &next) {
+        // The first delay must not include the opening of the call.
+        device.liveValues.waitForOpenCalls(1, 5s);
+        api::SignalValues message = liveMessage();
+        constexpr int messages = 200; // as in BM_Latency100Hz
+        std::vector<qint64> delaysNs;
+        for (auto _ : state) {
+            delaysNs.clear();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < messages; ++i) {
+                std::this_thread::sleep_until(start + i * 10ms);
+                message.set_timestamp(quint64(steadyNowNs()));
+                device.liveValues.send(message);
+                if (!next([&delaysNs](const api::SignalValues &received) {
+                        delaysNs.push_back(steadyNowNs() - qint64(received.timestamp()));
+                    })) {
+                    state.SkipWithError("stream failed");
+                    break;
+                }
+            }
+        }
+        reportDelays(state, delaysNs);
+    });
 }
 
 } // namespace
@@ -231,6 +283,7 @@
 BENCHMARK(BM_DataStreamsThroughput)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareAsyncReader)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Latency100Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareLatency100Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
